Converting a text file to UTF-8, or UTF-8 text to UTF-16, first builds a complete list of its code points and only then writes the result. The list takes four bytes per character, so a plain ASCII file in UTF-8 temporarily needs at least four times its own size on top of the input and the result. Please make both conversions write their result directly as they read, without holding the whole text in that third form. The converted bytes must stay exactly the same, and invalid input must still give nothing rather than partial text.

Both conversion functions work in two stages today. `decodeTextWithBom` lets one of three decoders fill a `std::vector<char32_t>` called `chars`, and then loops over it with `appendUtf8`. `encodeUtf16WithBom` fills the same kind of vector with `decodeUtf8` and then loops over it to write UTF-16 units. The vector exists only to carry values from the first loop to the second.

That intermediate form is expensive. A `char32_t` takes four bytes, so 1,000,000 bytes of ASCII become 4,000,000 bytes of code points before the first byte of output is written. Nothing reserves space in `chars`, so it grows by reallocation as the decoder pushes, and the old and new buffers exist side by side during each growth. `app/TextFile.cpp` passes the bytes of a file it has read to `decodeTextWithBom`, so the input can be as large as whatever text file is opened.

Neither second stage needs the list as a whole. `appendUtf8` takes one code point, and the UTF-16 loop looks at one `c` at a time without reference to its neighbours. The surrogate pair is already joined inside `decodeUtf16`, so by the time a code point leaves a decoder it is complete. Each value can therefore go straight to the output.

I make each decoder a template on a callable `put` and call `put(c)` where the code now does `out.push_back(c)`. The validation, the offsets and the order of the code points stay as they are. The decoder doesn't need to know which encoding is being written, so `decodeUtf8` keeps serving both conversions.

A `std::function` parameter would also work and would avoid templates, but it puts an indirect call on every character for no benefit, since the decoders are local to this source file. I also consider turning the decoders into functions that read a single code point and advance an offset. That would restructure all three loops, including the step over the low surrogate, and their bodies are sound. Reserving space in `chars` would only remove the reallocations and leave the four bytes per character.

There is one change in what happens on failure. Today a decoder that returns false has filled only `chars`, and `out` does not exist yet. With a sink, `out` may already contain the text before the invalid sequence. Both functions keep `out` as a local variable and return `std::nullopt` when the decoder fails, so the partial text is never handed to a caller. I state this in the comment above the decoders, because it is what any later sink has to respect.

Losing the list also loses its size, which `out.reserve(chars.size())` relies on. A good replacement is the number of code units behind the mark. Every valid code unit produces at least one byte of UTF-8, even in a surrogate pair, where two units give four bytes. For ASCII the count is exact in all the encodings, and for UTF-8 input it is exact for any valid text. Other UTF-16 and UTF-32 text still makes the string grow, as it can today.

To compute that number I need the length of the mark and the size of a unit before decoding starts. The present chain of `hasPrefix` tests picks a mark and calls a decoder in the same statement, so the reservation would have to be repeated in each branch. I let a small function, `detectFormat`, answer three questions from the leading bytes: where the text starts, how wide its units are, and whether it is big-endian. `decodeTextWithBom` then reserves once and chooses the decoder by unit size.

The order of the tests has to survive this. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte test must come first, and the comment saying so moves along with it. Text without a mark still falls through to UTF-8 at offset 0. The subtraction `bytes.size() - format.markSize` cannot wrap around, because `hasPrefix` only succeeds when the text is at least as long as the mark.

For the other direction, the unit writer and the surrogate arithmetic move into a helper, `appendUtf16Le`, which does for UTF-16 what `appendUtf8` does for UTF-8. It stays in the unnamed namespace, since only `encodeUtf16WithBom` uses it. That function currently reserves nothing. Twice the UTF-8 size plus the mark is always enough: one byte of ASCII becomes two, two or three bytes become two, and four bytes become four. It overestimates for text outside ASCII, which is acceptable because the header describes the result as plain UTF-16LE with a mark and the length of the string is unaffected by its capacity.

Take the bytes FF FE 41 00 AC 20, which are "A" and the euro sign in UTF-16LE. Today `chars` becomes 0x41 and 0x20AC, two bytes are reserved, and the result is 41 E2 82 AC. With the sink, `detectFormat` gives a mark of 2 bytes and a unit size of 2, so (6 - 2) / 2 = 2 bytes are reserved again. `put` receives the same two values in the same order, and the result is the same four bytes.

For a failure, take FF FE 41 00 00 DE. The second unit is 0xDE00, a low surrogate with no high one before it. Today 0x41 is in `chars` when `decodeUtf16` returns false, and the caller gets nothing. Afterwards "A" is already in `out` when the same branch returns false, and the caller still gets nothing. In the encoding direction, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00, so the result is FF FE 3D D8 00 DE both before and after, now within a reservation of 10 bytes.

Empty text needs no special case. An empty string matches no mark, reserves 0 bytes and decodes to an empty string, while `encodeUtf16WithBom` returns just the two bytes of the mark. A text that consists of a mark alone also decodes to an empty string. An incomplete unit at the end is still refused by the remainder checks at the top of `decodeUtf16` and `decodeUtf32`, before `put` is called at all.

Tests should pin down the results rather than the memory use. I would cover each of the five marks and unmarked UTF-8 with text that mixes ASCII, the euro sign and U+1F600, and compare the full bytes. The most valuable new case is invalid input after a valid beginning, in each encoding and in `encodeUtf16WithBom`, because that is where a sink could leak partial text. Beyond the source file, nothing has to change: the signatures in the header remain the same, and the `<vector>` include goes because the vectors were its only use here.

@@ -1,14 +1,13 @@
 /*
- * Converts text files to UTF-8 and UTF-8 to UTF-16, with a list of code points as the form in
- * between. decodeTextWithBom picks a decoder by the leading bytes and writes its code points out
- * through appendUtf8; encodeUtf16WithBom starts with the same UTF-8 decoder. The decoders start at
- * the offset behind the mark and give up at the first invalid sequence, and the callers then
- * return nothing rather than partial text.
+ * Converts text files to UTF-8 and UTF-8 to UTF-16, one code point at a time and without a list of
+ * them in between. decodeTextWithBom picks a decoder by the leading bytes and has it write through
+ * appendUtf8; encodeUtf16WithBom has the same UTF-8 decoder write through appendUtf16Le. The
+ * decoders start at the offset behind the mark and give up at the first invalid sequence, and the
+ * callers then drop what is written so far and return nothing rather than partial text.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
-#include <vector>
 
 // U+20AC, for example, takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82
 // AC.
@@ -34,8 +33,30 @@
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Appends code point c as one UTF-16LE unit or as a surrogate pair.
+void appendUtf16Le(std::string& out, char32_t c) {
+  auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (c < 0x10000) {
+    put(c);
+    return;
+  }
+  // The reverse of decodeUtf16's step: 0x1F600 leaves 0xF600, whose upper bits give D83D and lower
+  // ten bits DE00.
+  c -= 0x10000;
+  put(0xD800 + (c >> 10));
+  put(0xDC00 + (c & 0x3FF));
+}
+
+// The decoders call put(c) for each code point as soon as it is read. When they return false, the
+// code points before the invalid sequence may already have been put, so the caller has to discard
+// its output.
+
 // Strict UTF-8 decoding: no overlong forms, surrogates or values past U+10FFFF.
-bool decodeUtf8(const std::string& in, size_t at, std::vector<char32_t>& out) {
+template <typename Put>
+bool decodeUtf8(const std::string& in, size_t at, Put put) {
   while (at < in.size()) {
     auto b = static_cast<unsigned char>(in[at]);
     int extra;
@@ -58,13 +79,14 @@
     // Catches what the first byte cannot show: E0 80 80 is overlong, ED A0 80 is a surrogate, and
     // F4 90 80 80 lies past U+10FFFF.
     if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !isScalar(c)) return false;
-    out.push_back(c);
+    put(c);
     at += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
 
-bool decodeUtf16(const std::string& in, size_t at, bool bigEndian, std::vector<char32_t>& out) {
+template <typename Put>
+bool decodeUtf16(const std::string& in, size_t at, bool bigEndian, Put put) {
   // An odd byte count would leave half a unit at the end, and unit() would read past the text.
   if ((in.size() - at) % 2 != 0) return false;
   auto unit = [&](size_t i) -> char32_t {
@@ -85,12 +107,13 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    out.push_back(c);
+    put(c);
   }
   return true;
 }
 
-bool decodeUtf32(const std::string& in, size_t at, bool bigEndian, std::vector<char32_t>& out) {
+template <typename Put>
+bool decodeUtf32(const std::string& in, size_t at, bool bigEndian, Put put) {
   if ((in.size() - at) % 4 != 0) return false;
   for (; at < in.size(); at += 4) {
     char32_t c = 0;
@@ -101,7 +124,7 @@
       c = c << 8 | byte;
     }
     if (!isScalar(c)) return false;
-    out.push_back(c);
+    put(c);
   }
   return true;
 }
@@ -111,43 +134,45 @@
   return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
 
+// What the leading bytes say about a text. It starts at offset markSize, and its code units take
+// unitSize bytes each: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+struct TextFormat {
+  size_t markSize;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+TextFormat detectFormat(const std::string& bytes) {
+  // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
+  if (hasPrefix(bytes, "\xFF\xFE\x00\x00", 4)) return {4, 4, false};
+  if (hasPrefix(bytes, "\x00\x00\xFE\xFF", 4)) return {4, 4, true};
+  if (hasPrefix(bytes, "\xFF\xFE", 2)) return {2, 2, false};
+  if (hasPrefix(bytes, "\xFE\xFF", 2)) return {2, 2, true};
+  if (hasPrefix(bytes, "\xEF\xBB\xBF", 3)) return {3, 1, false};
+  return {0, 1, false};
+}
+
 }  // namespace
 
 std::optional<std::string> decodeTextWithBom(const std::string& bytes) {
-  std::vector<char32_t> chars;
+  const TextFormat format = detectFormat(bytes);
+  std::string out;
+  // Every valid code unit gives at least one byte of UTF-8, and in ASCII text exactly one.
+  out.reserve((bytes.size() - format.markSize) / format.unitSize);
+  auto put = [&](char32_t c) { appendUtf8(out, c); };
   bool ok;
-  // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
-  if (hasPrefix(bytes, "\xFF\xFE\x00\x00", 4)) ok = decodeUtf32(bytes, 4, false, chars);
-  else if (hasPrefix(bytes, "\x00\x00\xFE\xFF", 4)) ok = decodeUtf32(bytes, 4, true, chars);
-  else if (hasPrefix(bytes, "\xFF\xFE", 2)) ok = decodeUtf16(bytes, 2, false, chars);
-  else if (hasPrefix(bytes, "\xFE\xFF", 2)) ok = decodeUtf16(bytes, 2, true, chars);
-  else if (hasPrefix(bytes, "\xEF\xBB\xBF", 3)) ok = decodeUtf8(bytes, 3, chars);
-  else ok = decodeUtf8(bytes, 0, chars);
+  if (format.unitSize == 4) ok = decodeUtf32(bytes, format.markSize, format.bigEndian, put);
+  else if (format.unitSize == 2) ok = decodeUtf16(bytes, format.markSize, format.bigEndian, put);
+  else ok = decodeUtf8(bytes, format.markSize, put);
   if (!ok) return std::nullopt;
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) appendUtf8(out, c);
   return out;
 }
 
 std::optional<std::string> encodeUtf16WithBom(const std::string& utf8) {
-  std::vector<char32_t> chars;
-  if (!decodeUtf8(utf8, 0, chars)) return std::nullopt;
   std::string out("\xFF\xFE", 2);
-  auto put = [&](char32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  };
-  for (char32_t c : chars) {
-    if (c >= 0x10000) {
-      // The reverse of the decoder's step: 0x1F600 leaves 0xF600, whose upper bits give D83D and
-      // lower ten bits DE00.
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
+  // ASCII doubles in size, and no other code point grows by more than that.
+  out.reserve(out.size() + utf8.size() * 2);
+  auto put = [&](char32_t c) { appendUtf16Le(out, c); };
+  if (!decodeUtf8(utf8, 0, put)) return std::nullopt;
   return out;
 }
